The number helper tests leave parts of the declared behaviour unchecked. Nothing exercises roundToHundredths, although it rounds halves to the even neighbour while formatNumber rounds them away from zero, so a mix-up of the two would go unnoticed. strictNumberValue is checked for QString only, not for std::string_view, where reading past the end of a field is an easy mistake. The exact limits of the 64-bit clamp and the half just below the smallest 16-bit number are untested too. Please cover these cases, keep the existing checks, and leave the helpers themselves unchanged.

The comment at the top of this test file sums up what the number helpers promise, and it divides the rounding in two: the integer helpers send halves to the even neighbour, and formatNumber rounds halves away from zero. That summary omits roundToHundredths, which core/NumberText.h declares as taking a value to 15 significant digits and then rounding it to two decimals, halves to even. No test here calls it. It is the helper most easily confused with formatNumber, because both produce hundredths from a double and they differ only at a half.

The second gap is strictNumberValue. The header declares it for QString and for std::string_view, and describes it as the one rule by which every stored number field is read. The loop in its test passes only c.text, which is a QString. If the two overloads drift apart, for example over blanks or a lone decimal point, this test still passes.

The remaining gaps are at range limits. The 64-bit table uses values far outside the range, such as 1.45556e28 and -1e28, and one value well inside it, 9007199254740992. None of them sits on the boundary where saturatedWhole decides between clamping and casting. The 16-bit tables check 32767.5 and -32768.6, but not -32768.5, the half on the negative side.

For roundToHundredths I want a table in the same form as the others. A half has to appear in both directions, because a table with only 1.125 giving 1.12 would also accept truncation, and one with only 1.135 giving 1.14 would also accept rounding away from zero. Together with 1.145 giving 1.14, they pin down half to even. The negative cases -1.125 and -2.675 show that the rule is symmetric about zero.

The 15-digit step needs a case of its own, and 2.675 is a good one. As a double it is slightly below the decimal figure, about 2.6749999999999998, so rounding the stored value directly gives 2.67. Taken to 15 significant digits it is 2.675 again, an exact half between 267 and 268 hundredths, and the even neighbour gives 2.68. At present a version of the helper that skipped the 15-digit step would fail nothing here. With the new table, a version that rounds the exact stored value directly fails on that row. The value 99.995 is also useful, since its even neighbour is 10000 hundredths and the result carries to 100.

I compare these results with EXPECT_DOUBLE_EQ rather than exact equality. The contract concerns which hundredth is chosen, not whether the last bit comes from a division or from parsing a string. It also treats negative zero as equal to zero, which matters for -0.004: the header does not say which sign the zero has, so the test should not settle that. In the same loop I pass each expected result back in, because a value already at two decimals has to stay where it is.

A table for one helper alone does not state the difference from formatNumber, so I add a second, small test that puts the two side by side. For 1.125 formatNumber with the pattern 0.00 gives 1.13, while formatting the result of roundToHundredths gives 1.12. For 1.135 both give 1.14, because there the even neighbour is also the one farther from zero, and 1.126 is no half at all, so both give 1.13. If someone later merges the two helpers, this test explains why that is wrong.

For the std::string_view overload I considered a separate table of texts, but it would repeat the QString table and could fall out of step with it. The existing loop already turns c.text into a std::string for the failure message, so the same bytes can be passed to the second overload and compared with the same expected value. Every row then covers both overloads, including the digits of other scripts, which reach the view as several UTF-8 bytes each, and the number too large for a double.

The argument has to be an explicit std::string_view. It makes the chosen overload plain to a reader, and it avoids any question about how a character pointer would convert, since QString may accept one as well. The std::string is a named local variable, so the view refers to live memory for the whole comparison.

The shared loop still misses the mistake that is specific to views. Every view in it ends where its std::string ends, so the next byte is a terminator, and code that ignored the view's length would still read the right number. A test with fields cut from one longer row closes that gap. In the row "12;7.25; -3 ;4x;;90", a view of the first character alone must give 1, even though the character after it is a 2. A view of "4" must give 4 although an x follows, while the two characters "4x" must give nullopt.

The row also has an empty field between two semicolons. A view of length zero there has a valid pointer but no text, and the header says that no text at all gives nothing. The field " -3 " keeps its blanks and must still give -3. I use values that a double holds exactly, such as 7.25, so that exact comparison of the optionals stays as safe as it is in the present table.

At the 64-bit limits, saturatedWhole clamps at 2^63 and above, and below -2^63. The double 9223372036854775808.0 is exactly 2^63 and must give the top end. The double just before it is 1024 lower, because that is the spacing of doubles in that range, and 9223372036854774784 must come through unchanged. If the upper comparison were changed from >= to >, 2^63 would reach the cast, which is undefined for it. On the negative side -2^63 is itself the smallest 64-bit number, and the next double below it is clamped to the same value. The loop checks each row with roundHalfEven and wholePart, so both are covered.

The 16-bit limits are not symmetric under half to even. The value 32767.5 goes to 32768 and is refused, but -32768.5 goes to -32768, which is even and fits. Someone reading only the present rows could assume that both halves are refused. I add this case to the toInt16Strict table as text and to the roundedInt16 table as a double, with a short comment in the former. For text I also add "-32768.6", which rounds to -32769 and must be refused. For roundedInt16 I add negative infinity and 1e300, a finite value far too large for 16 bits.

All the expected values follow from the two headers, and no helper changes. The implementation in the matching source file should be checked by running these tests, but I expect them to pass if it does what the header states. The comment at the top needs to mention roundToHundredths and both overloads of strictNumberValue, so that it describes what is tested. The new cases name std::size_t, std::string and std::string_view directly, so their standard headers belong among the includes, along with those for std::optional and the fixed-width integers, which the tables already use.

@@ -2,14 +2,20 @@
  * Tests the number helpers. roundHalfEven and wholePart turn doubles into 64-bit integers, and
  * formatNumber fills digit patterns. textValue reads a leading number leniently, while
  * strictNumberValue, toInt16Strict and roundedInt16 accept only a whole valid text or a value that
- * fits. The rounding differs: the integer helpers send halves to the even neighbour, but
- * formatNumber rounds halves away from zero.
+ * fits. strictNumberValue is checked for both of its overloads, QString and std::string_view. The
+ * rounding differs: the integer helpers and roundToHundredths send halves to the even neighbour,
+ * but formatNumber rounds halves away from zero.
  */
 #include "core/NumberText.h"
 #include "core/Rounding.h"
 
 #include <QLocale>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <gtest/gtest.h>
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour)
@@ -38,6 +44,10 @@
     const struct { double in; std::int64_t out; } cases[] = {
         {1.45556e28, top}, {-1e28, bottom}, {inf, top}, {-inf, bottom},
         {std::numeric_limits<double>::quiet_NaN(), 0}, {9007199254740992.0, 9007199254740992},
+        // 2^63 is the first double past the top, and the double before it is 1024 lower. -2^63 is
+        // the bottom end itself, and the next double below it is clamped.
+        {9223372036854775808.0, top}, {9223372036854774784.0, 9223372036854774784},
+        {-9223372036854775808.0, bottom}, {-9223372036854777856.0, bottom},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
@@ -82,6 +92,41 @@
     EXPECT_EQ(withDecimalPoint(QStringLiteral("1,73")), QStringLiteral("1.73"));
 }
 
+TEST(RoundToHundredths, HalvesGoToTheEvenNeighbourAfter15Digits)
+{
+    // As a double, 2.675 is slightly below the half. Taken to 15 significant digits it is a half
+    // again and goes to the even 2.68. 99.995 carries into a new digit.
+    const struct { double in; double out; } cases[] = {
+        {1.125, 1.12},   {1.135, 1.14},   {1.145, 1.14},     {2.675, 2.68},
+        {0.005, 0},      {0.015, 0.02},   {0.025, 0.02},     {99.995, 100},
+        {-1.125, -1.12}, {-2.675, -2.68}, {1.1249, 1.12},    {1.1251, 1.13},
+        {-1.1251, -1.13}, {-0.004, 0},    {0.1 + 0.2, 0.3},  {12.34, 12.34},
+        {0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(roundToHundredths(c.in), c.out) << c.in;
+        // A value already at two decimals stays as it is.
+        EXPECT_DOUBLE_EQ(roundToHundredths(c.out), c.out) << c.out;
+    }
+}
+
+TEST(RoundToHundredths, DiffersFromFormatNumberAtAHalf)
+{
+    // formatNumber takes a half away from zero, so the two differ where the even neighbour is the
+    // one nearer zero. They agree at 1.135, whose even neighbour is the farther one, and at 1.126,
+    // which is no half.
+    const struct { double v; const char* formatted; const char* rounded; } cases[] = {
+        {1.125, "1.13", "1.12"}, {-1.125, "-1.13", "-1.12"},
+        {1.135, "1.14", "1.14"}, {1.126, "1.13", "1.13"},
+    };
+    const QString pattern = QStringLiteral("0.00");
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatNumber(c.v, pattern), QString::fromLatin1(c.formatted)) << c.v;
+        EXPECT_EQ(formatNumber(roundToHundredths(c.v), pattern), QString::fromLatin1(c.rounded))
+            << c.v;
+    }
+}
+
 TEST(TextValue, ReadsTheLeadingNumber)
 {
     // Leading spaces, tabs and a sign are skipped. Reading stops at the first character that can't
@@ -113,8 +158,27 @@
         // Too large for a double.
         {QStringLiteral("1") + QString(400, QLatin1Char('0')), std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(strictNumberValue(c.text), c.value) << c.text.toStdString();
+    // The std::string_view overload gets the same text as UTF-8 bytes and has to agree.
+    for (const auto& c : cases) {
+        const std::string bytes = c.text.toStdString();
+        EXPECT_EQ(strictNumberValue(c.text), c.value) << bytes;
+        EXPECT_EQ(strictNumberValue(std::string_view(bytes)), c.value) << bytes;
+    }
+}
+
+TEST(StrictNumberValue, ReadsAViewOnlyWithinItsLength)
+{
+    // The fields are cut out of one row, so no terminator follows them. What comes after a view,
+    // be it another digit or a stray character, must not count.
+    const std::string_view row = "12;7.25; -3 ;4x;;90";
+    const struct { std::size_t from; std::size_t count; std::optional<double> value; } cases[] = {
+        {0, 2, 12}, {0, 1, 1}, {3, 4, 7.25}, {3, 2, 7}, {8, 4, -3}, {13, 1, 4}, {17, 2, 90},
+        // "4x", the empty field and two fields with their separator are no numbers.
+        {13, 2, std::nullopt}, {16, 0, std::nullopt}, {0, 4, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(strictNumberValue(row.substr(c.from, c.count)), c.value)
+            << c.from << " " << c.count;
 }
 
 TEST(ToInt16Strict, AcceptsOnlyWhole16BitNumbers)
@@ -126,6 +190,8 @@
         {"3.5", 4},         {"32767", 32767},   {"-32768", -32768}, {"32768", std::nullopt},
         {"-32769", std::nullopt}, {"", std::nullopt}, {"12a", std::nullopt}, {"a12", std::nullopt},
         {"1 2", std::nullopt}, {"32767.4", 32767}, {"32767.5", std::nullopt},
+        // The half below the bottom goes to the even -32768, so it fits.
+        {"-32768.5", -32768}, {"-32768.6", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(toInt16Strict(QString::fromLatin1(c.text)), c.value) << c.text;
@@ -137,7 +203,8 @@
     // NaN are refused.
     const struct { double value; std::optional<std::int16_t> rounded; } cases[] = {
         {2.5, 2}, {3.5, 4}, {-0.5, 0}, {32767.4, 32767}, {-32768.0, -32768},
-        {32767.5, std::nullopt}, {-32768.6, std::nullopt},
+        {32767.5, std::nullopt}, {-32768.6, std::nullopt}, {-32768.5, -32768},
+        {1e300, std::nullopt}, {-std::numeric_limits<double>::infinity(), std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt}, {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
     };
     for (const auto& c : cases)
